When dnsmasq cannot be brought up, the reason that Start returns is often useless. If the process cannot be launched, hangs, or exits without printing anything, the text ends after the address and port with no cause. A binary that exists but may not be run is reported as not installed. Nothing says that the address named was only the last of several. The reason should tell how the last attempt ended, along with any output, give the number of addresses tried when there were several, and distinguish a missing binary from a forbidden one, because skipped tests print this text.

Start returns an empty string on success and otherwise a reason for the test to print when it skips. That text is probably the only trace left of why a name server did not come up, so it has to stand on its own. At present it has two forms that matter here: one for a binary that fails the `isExecutable` check, and one for a candidate address on which dnsmasq did not serve.

The second form is built only from the address and the trimmed `output`. That works when dnsmasq prints an error before it exits, but the process object knows more than its output. A launch failure leaves an error string and no output at all. A dnsmasq that keeps running without reporting "started" may have printed nothing. One that dies silently leaves only an exit status. In all three cases the second argument is empty and the message stops at a colon.

Take 127.0.0.96 as the last address, and suppose that dnsmasq exits there with code 2 and prints nothing. The present code returns "dnsmasq cannot serve on 127.0.0.96:53: " and no cause. With the new code the same attempt gives "dnsmasq cannot serve on 127.0.0.96:53: it exited with code 2", and if there was output, it follows after another colon. When the process hangs instead, the text says that it did not report "started" within 10 s.

I put the decision in a small file-local function, `FailureReason`, which takes the process and its output. The order of its checks matters. `QProcess::FailedToStart` comes first, because such a process is also not running and its exit code would mean nothing. Next comes any state other than `NotRunning`, which on this path means that the time ran out. For a finished process, `exitStatus` has to be read before `exitCode`, since the code is not meaningful after a crash. I use `errorString` only for the launch failure: the polling with `waitForReadyRead(100)` can leave a timeout error behind that says nothing about how the attempt ended.

The reason must be taken before `Stop` runs, as the output is today. `Stop` follows directly after the message is built and clears the failed attempt, so asking the process afterwards would be too late. A comment at that place should say so, because the order now carries more weight than it did. The 10 s in the message also has to agree with the wait itself, so both start-up waits and the text take their value from one constant, `kStartTimeoutMs`. The waits stay at 10000 ms.

The reason is overwritten on each failure, so the caller hears only about the last candidate. The DNS lookup test and the popup test each pass 20 loopback addresses, and a message naming one of them reads as if it were the only one tried. I considered returning the reason for every candidate, but 20 nearly identical lines in a skip message would bury the useful part. Instead I keep the last reason and append " (the last of 20 addresses tried)". With a single candidate the suffix is left out, and with an empty list the text remains "no address to serve on".

The check on the binary has a different fault. `isExecutable` is false both for a missing file and for one that this user may not execute, yet both give "/usr/sbin/dnsmasq is not installed". Someone who reads that on a machine where the package is present looks in the wrong place. Testing `exists` first keeps the present text for the missing file and gives the other case the text "/usr/sbin/dnsmasq is installed but this user may not run it".

I also thought about giving up after the first launch failure, since it probably has the same cause on the next address. That would change which candidates are tried, while the need here is only for a better text. A launch failure therefore still moves on to the next address, and success still returns an empty string.

A test of these texts is awkward, because the program path is fixed and the outcome depends on the machine. The empty candidate list is the easy one to pin down where dnsmasq is installed and executable: it must give exactly "no address to serve on", without a suffix. For one address that cannot be served, the test should require some text after the port and no count; for two such addresses, it should require the count 2. Comparing the whole message would tie the test to dnsmasq's own wording.

@@ -2,13 +2,38 @@
  * Serves a test's PTR records from a dnsmasq child process. Start builds one fixed argument list,
  * then launches dnsmasq on each candidate address in turn and watches its merged output until it
  * reports "started", exits or runs out of time. A failed attempt is cleared by Stop before the
- * next, so FProcess and Address are set together only while a server was brought up.
+ * next, so FProcess and Address are set together only while a server was brought up. When every
+ * attempt fails, Start returns how the last one ended together with what dnsmasq printed.
  */
 #include "dnsmasq_process.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// How long dnsmasq may take to launch, and then again to report "started".
+constexpr int kStartTimeoutMs = 10000;
+
+// How a failed attempt ended, followed by whatever dnsmasq printed.
+QString FailureReason(const QProcess& process, const QByteArray& output) {
+  QString reason;
+  // A process that was never launched is not running either, but has no exit code to report.
+  if (process.error() == QProcess::FailedToStart)
+    reason = "it could not be launched: " + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    reason = QString("it did not report \"started\" within %1 s").arg(kStartTimeoutMs / 1000);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = "it crashed or was killed";
+  else
+    reason = QString("it exited with code %1").arg(process.exitCode());
+  const QString printed = QString::fromLocal8Bit(output).trimmed();
+  if (printed.isEmpty()) return reason;
+  return reason + ": " + printed;
+}
+
+}  // namespace
 
 TDnsmasqProcess::~TDnsmasqProcess() { Stop(); }
 
@@ -30,7 +55,10 @@
   // A second Start replaces the server of the first.
   Stop();
   const QString program = "/usr/sbin/dnsmasq";
-  if (!QFileInfo(program).isExecutable()) return program + " is not installed";
+  const QFileInfo binary(program);
+  if (!binary.exists()) return program + " is not installed";
+  // Told apart from a missing file, since installing the package would not help here.
+  if (!binary.isExecutable()) return program + " is installed but this user may not run it";
   // --no-daemon keeps dnsmasq the direct child that Stop can kill, --bind-interfaces leaves port
   // 53 free on the other loopback addresses, and the machine's own configuration, resolver and
   // hosts files stay out.
@@ -46,8 +74,8 @@
     FProcess->start(program, QStringList{"--listen-address=" + address} + fixed);
     QByteArray output;
     // dnsmasq binds its sockets before it reports "started", and exits when it cannot.
-    if (FProcess->waitForStarted(10000)) {
-      QDeadlineTimer deadline(10000);
+    if (FProcess->waitForStarted(kStartTimeoutMs)) {
+      QDeadlineTimer deadline(kStartTimeoutMs);
       while (!deadline.hasExpired() && !output.contains("started") &&
              FProcess->state() == QProcess::Running) {
         FProcess->waitForReadyRead(100);
@@ -60,11 +88,15 @@
       Address = address;
       return {};
     }
-    // Overwritten on each failure, so the caller gets the reason of the last candidate.
+    // Overwritten on each failure, so the caller gets the reason of the last candidate. It is
+    // taken before Stop, which discards the process and with it the way the attempt ended.
     why = QString("dnsmasq cannot serve on %1:53: %2")
-              .arg(address, QString::fromLocal8Bit(output).trimmed());
+              .arg(address, FailureReason(*FProcess, output));
     Stop();
   }
+  // Only one address is named, so the text also says that others were tried before it.
+  if (candidates.size() > 1)
+    why += QString(" (the last of %1 addresses tried)").arg(candidates.size());
   return why;
 }
 
